ParseOptions handles everything about an option in one long loop: it strips the dashes, splits off an inline value, looks up the name, converts the value and advances through the arguments. Several of its statements are correct only because of the order they stand in, and comments have to explain that order. This makes changing one rule risky for the others. Please restructure it so that splitting an argument and reading a boolean or text value can each be understood alone. Every outcome must stay exactly as it is: assignments, their order, help requests and error texts.

ParseOptions does four jobs in one loop body. It decides whether an argument ends the options, cuts the argument into a name and an optional inline value, finds the option in the caller's table, and turns the value into an assignment. None of this is wrong today. The problem is that the jobs share mutable locals, so a reader has to follow the whole body to be sure of any single rule.

Two locals cause most of the trouble. The index next moves in two places: once after the syntax check, and again inside the push_back expression args[next++] for a text option. The view name starts as everything after the dashes, equals sign included, and is later shortened to the part before the equals sign. Its meaning therefore depends on which line I am reading, and the comment about cutting the value out before shortening name exists only because swapping those two assignments would break the result.

The end-of-options rule is also spread out. An empty argument, a lone "-" and an argument without a leading dash leave through the first break, while "--" leaves through a second break nested in the dash counting. These are one decision, and I want them to be one condition. EndsOptions states it as a size below 2, a first character other than a dash, or the exact text "--". The loop condition can then say that parsing goes on while arguments remain and the front one does not end the options.

For the split I introduce a small struct, OptionArgument, with the name and an optional inline value, both as string views. SplitArgument returns it, or nullopt when the name would start with a dash or an equals sign. The name is set once to its final value, so the ordering hazard goes away. I keep the inline value optional, because "-a=" carries an empty value and "-a" carries none, and the two must lead to different behaviour.

The present check also tests name.empty(). That can never be true at that point: an argument reaching it has at least two characters, and "--" with nothing after it has already left the loop. SplitArgument can therefore read the first character after the dashes directly, provided its argument is not one that EndsOptions accepts. I state that precondition in its comment, since reading arg[1] depends on it as well. The search for the equals sign no longer needs to start at position 1, because a name starting with an equals sign has been rejected by then.

The value side splits by kind. ReadBoolean needs only the split argument: without an inline value it yields true, otherwise it asks ParseBooleanWord and reports the unrecognised word. ReadText needs the remaining arguments too, because it may consume one. Both return either a value or an OptionError, using a variant in the same style as ParseOutcome. The rules about "-v false" and about a text option taking "--" as its value then sit in the comments of the functions that implement them.

For the position in the arguments I drop the index and let the args span shrink from the front. The span is a by-value parameter, so the caller's span is untouched, and the strings themselves are never moved or changed. ParseOptions removes the option, and ReadText removes the following argument through a reference when it uses it. The views in OptionArgument and the reference arg point into the caller's strings, not into the span object, so they stay valid after the span shrinks.

I consider a parser class that holds the remaining arguments and the list as members, and decide against it. It would turn the shared locals into shared members and leave the same question of who changes what. Free functions with explicit parameters show that only ReadText can consume an extra argument. I also leave the help check inside the failed-lookup branch, because its position there lets a caller define its own "h" or "help".

One C++ detail needs care. The two readers return a variant whose first alternative, OptionValue, is itself a variant of string and bool. Returning a bare std::string could be ambiguous, because OptionError is an aggregate with a single string member. I therefore build an OptionValue explicitly at each successful return. When the loop receives an error it moves it out as the outcome, and otherwise it moves the value into the new assignment, which calls for the utility and variant headers.

Take a table with a text option o and a boolean v, and the arguments "-o", "--", "-v", "false". Today next becomes 1 after "-o", the text branch takes "--" and moves next to 2, reading "-v" moves it to 3, v becomes true, and "false" breaks the loop. With the shrinking span, "-o" is removed, ReadText takes "--" and removes it, "-v" gives true, and "false" satisfies EndsOptions. Both ways give o as "--" followed by v as true.

The error paths match too. For "-v=yes" the present lines set inline_value to "yes", and the message is: invalid boolean value "yes" for -v: parse error. ReadBoolean builds the same text from the same parts. For "---x" the name after two dashes starts with a dash, and in both versions the outcome is: bad flag syntax: ---x. That message still uses the whole argument and not the split one, which is why the loop keeps its reference to arg.

The assignment now takes its name from the option found in the table instead of from the argument. Find returns an option only when its name compares equal to the one it was asked for, so the stored string is the same. A later repeat of an option still appends a second assignment, because the loop only ever pushes to the end.

The signature of ParseOptions stays as it is, which matters because the command line, the option set and a fuzzer all call it with a table and a list of arguments. Two comments need attention outside the function: the one above ParseBooleanWord names ParseOptions as the place that reports a bad word, which becomes ReadBoolean, and the opening comment should mention how the work is divided.

Since nothing should change for callers, tests should pin the boundaries between the steps. Useful cases are "-a=b=c" giving the value "b=c", "-a=" giving an empty text value, a text option as the last argument giving the missing-argument error, and a text option followed by "--". For endings I would check an empty argument, "-", "--" and a plain word, each after one valid option, so that the assignment made before the stop is checked as well. The existing parser tests probably cover some of these already, and all of them must hold both before and after the restructuring.

@@ -4,6 +4,8 @@
  * caller's table and returns at the first bad one, so the caller gets a list, a help request or
  * one error, never a partial list with an error. No state is kept between calls and nothing is
  * printed here. QuoteText serves both the error messages and the defaults in the listing.
+ * Splitting an argument and reading its value are separate steps with a helper each; ParseOptions
+ * puts them in order and looks up the option in between.
  */
 #include "token/option_parser.h"
 
@@ -11,11 +13,39 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 
 namespace token {
 namespace {
+
+// An option argument cut into its parts. Both views point into the argument itself.
+struct OptionArgument {
+  std::string_view name;
+  // "-a=" has an empty value, which is not the same as none.
+  std::optional<std::string_view> inline_value;
+};
+
+// The value of one option, or the error that ends the parse.
+using ValueOutcome = std::variant<OptionValue, OptionError>;
+
+// True for an argument that the options stop at: "--", a lone "-", an empty argument, or one
+// without a leading dash.
+bool EndsOptions(std::string_view arg) { return arg.size() < 2 || arg[0] != '-' || arg == "--"; }
+
+// Cuts "-name", "--name", "-name=value" or "--name=value" into its parts. Gives nullopt when a
+// further dash or an equals sign stands where the name should start. The argument must not be one
+// that EndsOptions accepts; then at least one character follows the dashes.
+std::optional<OptionArgument> SplitArgument(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Splits at the first equals sign: "-a=b=c" gives name "a" and value "b=c".
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return OptionArgument{arg, std::nullopt};
+  return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 const OptionSpec* Find(std::span<const OptionSpec> options, std::string_view name) {
   for (const auto& option : options) {
@@ -25,13 +55,37 @@
 }
 
 // Matches whole words exactly, so "tRuE", "yes" and the empty string give nullopt, which
-// ParseOptions reports as an error.
+// ReadBoolean reports as an error.
 std::optional<bool> ParseBooleanWord(std::string_view word) {
   static constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "FALSE", "false", "False"};
   if (std::find(kTrue.begin(), kTrue.end(), word) != kTrue.end()) return true;
   if (std::find(kFalse.begin(), kFalse.end(), word) != kFalse.end()) return false;
   return std::nullopt;
+}
+
+// A boolean takes a value only after an equals sign. In "-v false", v becomes true and "false"
+// then ends the options.
+ValueOutcome ReadBoolean(const OptionArgument& argument) {
+  if (!argument.inline_value) return OptionValue(true);
+  auto word = ParseBooleanWord(*argument.inline_value);
+  if (!word) {
+    return OptionError{"invalid boolean value " + QuoteText(*argument.inline_value) + " for -" +
+                       std::string(argument.name) + ": parse error"};
+  }
+  return OptionValue(*word);
+}
+
+// Without an inline value the next argument is taken whatever it looks like, even "--" or another
+// option's name. It is then removed from rest, which holds the arguments after the option.
+ValueOutcome ReadText(const OptionArgument& argument, std::span<const std::string>& rest) {
+  if (argument.inline_value) return OptionValue(std::string(*argument.inline_value));
+  if (rest.empty()) {
+    return OptionError{"flag needs an argument: -" + std::string(argument.name)};
+  }
+  OptionValue value(rest.front());
+  rest = rest.subspan(1);
+  return value;
 }
 
 // Code points that are not printable beyond ASCII: controls, format
@@ -64,64 +118,26 @@
 
 ParseOutcome ParseOptions(std::span<const OptionSpec> options, std::span<const std::string> args) {
   ParsedOptions parsed;
-  size_t next = 0;
-  while (next < args.size()) {
-    const std::string& arg = args[next];
-    // A lone "-" or an empty argument ends the options too. The size test also makes reading
-    // arg[1] below valid.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options
-      dashes = 2;
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+  // args shrinks from the front, so it always holds what is still to be read.
+  while (!args.empty() && !EndsOptions(args.front())) {
+    const std::string& arg = args.front();
+    auto argument = SplitArgument(arg);
+    if (!argument) {
       return OptionError{"bad flag syntax: " + arg};
     }
-    // The option is consumed here, so args[next] below is the argument after it.
-    ++next;
-
-    std::optional<std::string_view> inline_value;
-    // Splits at the first equals sign: "-a=b=c" gives name "a" and value "b=c". "-a=" gives an
-    // empty value, which is not the same as none. The value is cut out before name is shortened.
-    if (auto equals = name.find('=', 1); equals != std::string_view::npos) {
-      inline_value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-
-    const OptionSpec* option = Find(options, name);
+    // The option is consumed here, so ReadText below finds the argument after it at the front.
+    args = args.subspan(1);
+
+    const OptionSpec* option = Find(options, argument->name);
     if (option == nullptr) {
       // Asked only after the lookup fails, so a caller may define its own "h" or "help".
-      if (name == "h" || name == "help") return HelpRequested{};
-      return OptionError{"flag provided but not defined: -" + std::string(name)};
-    }
-
-    // A boolean takes a value only after an equals sign. In "-v false", v becomes true and "false"
-    // then ends the options.
-    if (option->kind == OptionKind::Boolean) {
-      bool value = true;
-      if (inline_value) {
-        auto word = ParseBooleanWord(*inline_value);
-        if (!word) {
-          return OptionError{"invalid boolean value " + QuoteText(*inline_value) + " for -" +
-                             std::string(name) + ": parse error"};
-        }
-        value = *word;
-      }
-      parsed.assignments.push_back({std::string(name), value});
-      continue;
-    }
-
-    // Without an inline value the next argument is taken whatever it looks like, even "--" or
-    // another option's name.
-    if (inline_value) {
-      parsed.assignments.push_back({std::string(name), std::string(*inline_value)});
-    } else if (next < args.size()) {
-      parsed.assignments.push_back({std::string(name), args[next++]});
-    } else {
-      return OptionError{"flag needs an argument: -" + std::string(name)};
-    }
+      if (argument->name == "h" || argument->name == "help") return HelpRequested{};
+      return OptionError{"flag provided but not defined: -" + std::string(argument->name)};
+    }
+
+    auto value = option->kind == OptionKind::Boolean ? ReadBoolean(*argument) : ReadText(*argument, args);
+    if (auto* error = std::get_if<OptionError>(&value)) return std::move(*error);
+    parsed.assignments.push_back({option->name, std::get<OptionValue>(std::move(value))});
   }
   return parsed;
 }
